The lattice tests check deformation of world-space points, but not of points given in an object's own space. Cover that step: the object's matrix must be respected, CV weights kept, and a matrix that cannot be inverted refused with the points unchanged.

The unit tests around this spot work on LatticeDeformation directly: they call prepare and pass world-space points to apply. Lattice.h also declares deformPoints, which takes points in an object's own space together with a toWorld matrix, and promises two more things: each point's w is kept, and nothing changes when toWorld cannot be inverted. The using declarations bring in only LatticeDeformation and LatticeGeometry, and a mistake in the conversion to world space and back would not show up in calls to apply.

I test deformPoints directly instead of going through the lattice command. A scene test would involve shapes, connections and fitting as well, so a failure would say less about its cause. A direct call also lets me choose an object matrix that differs clearly from the lattice's placement. The test belongs next to the other LatticeDeformation tests, just before the refusals, and the function's name joins the existing using declarations.

The example uses a base box from -2 to 2 and a lattice moved up by 1 in world space. The object is scaled by 2 and translated by 1 along x. Its point (0, 0, 0) lies at world (1, 0, 0), inside the box, so it rises by 1 in world space and must come back as (0, 0.5, 0). Its point (1, 0, 0) lies at world (3, 0, 0), outside the box, and must stay. If the matrix were ignored, both points would count as inside and both would rise by 1, so the pair catches that mistake. The first point carries a weight of 2, which must survive.

For the refusal I flatten the object's matrix with a y scale of 0, the same way the neighbouring test flattens a base. The call must fail, and the first point must still be at (0, 0.5, 0) with weight 2, because a partial conversion before the failure would break the promise to change nothing. Only test coverage grows; the existing checks keep their present form.

@@ -21,6 +21,7 @@
 
 using zinnor::LatticeDeformation;
 using zinnor::LatticeGeometry;
+using zinnor::deformPoints;
 
 // The translation sits in the fourth row, so points multiply from the left as row vectors: scale
 // first, then translate. With t (2, 1, 1) and s (2, 2, 2) the lattice corner (0.5, 0.5, 0.5) lands
@@ -144,6 +145,26 @@
     // interior points.
     for (const ZPoint& p : {ZPoint(0.3, 1.1, -1.9), ZPoint(-2, 2, 2), ZPoint(1.7, -0.2, 0)})
         expectNear(d.apply(p), ZPoint(p.x + 0.5, p.y - 1, p.z + 2));
+}
+
+TEST(LatticeDeformation, AnObjectsPointsDeformThroughItsMatrixAndKeepTheirWeights) {
+    LatticeGeometry g;
+    LatticeDeformation d;
+    // The base box runs from -2 to 2, and the lattice is moved up by 1 in world space.
+    const ZMatrix base = translateScale({0, 0, 0}, {4, 4, 4});
+    ASSERT_TRUE(d.prepare(g, translateScale({0, 1, 0}, {4, 4, 4}), base, 1.0));
+    // The object's matrix puts the first point at world (1, 0, 0), inside the base, and the second
+    // at (3, 0, 0), outside it. A rise of 1 in world space is 0.5 in the object's own space.
+    std::vector<ZPoint> points = {ZPoint(0, 0, 0), ZPoint(1, 0, 0)};
+    points[0].w = 2;
+    ASSERT_TRUE(deformPoints(d, translateScale({1, 0, 0}, {2, 2, 2}), points));
+    expectNear(points[0], ZPoint(0, 0.5, 0));
+    EXPECT_EQ(points[0].w, 2);
+    expectNear(points[1], ZPoint(1, 0, 0));
+    // A flattened object has no way back from world space; the refusal leaves the points alone.
+    EXPECT_FALSE(deformPoints(d, translateScale({1, 0, 0}, {2, 0, 2}), points));
+    expectNear(points[0], ZPoint(0, 0.5, 0));
+    EXPECT_EQ(points[0].w, 2);
 }
 
 TEST(LatticeDeformation, ABaseThatCannotBeInvertedOrAnEndlessPointIsRefused) {
